The search-directory tests cover selecting another target machine and selecting another version as separate runs, but not the two together. A driver that honoured just one of the options when both are given would pass. Please cover the combination for the printed directories, in either option order and together with a -B directory, and for the warning about an unused standard prefix.

The cases passed to `check_dirs` here are `-b m68k` and `-V 2.0`, each in its separate and its joined form. They are compared with two expected texts, `m68k` and `v2`. The unused-prefix test has the same shape: one entry for `-b m68k`, one for `-V 2.0` and a control without switches. In each of these runs at most one of the two path components differs from its default. The case where both differ has no expectation, although the two options sit next to each other in every directory such as `m68k/2.0/`.

That leaves a real kind of mistake open. Suppose the driver let the later option reset what the earlier one chose. `-b m68k` alone would still print `m68k/1.0.0/` and `-V 2.0` alone would still print `thomson/2.0/`, so the present cases would pass. With both options given, the install line should name `/home/lib/vek-lib/m68k/2.0/` in the dos spelling that `host_list` takes. The faulty driver would name one of the two half-changed directories instead. I therefore want both orders: `-b m68k -V 2.0`, and `-V2.0 -bm68k`, which also mixes in the joined forms. They share one expected text, because the order of the options should have no effect.

I could derive the combined text from `m68k` by replacing `1.0.0` with `2.0`. However, a slip in the existing text would then carry over into the new one, and the reader would have to work out the result. Spelling the lists out follows the way `v2` is written. I keep the program and library lists under their own names rather than building a single text at once, because the `-B` case needs to place something in front of each.

With `-B /b/` the expected front part is `/b/m68k/2.0/` followed by `/b/`, in both lists. The install line stays the one for the selected target, since a `-B` directory is not an install directory. This case pins down that the subdirectory looked up below a user's prefix follows both options, and not just the standard directories. The front part must end in a list separator because the list is appended directly, and `host_list` turns the `;` into whichever separator the host uses.

For the warning, the entry with both options expects a single line naming `/lib/vek-lib/m68k/2.0/` below `install_root`. The whole error text is compared, so a second line, perhaps one for each option, would fail, and so would a path with `1.0.0` or `thomson` in it. The loop that consumes these entries probably needs no change, because it already takes an argument list of any length. The control entry stays last and still expects an empty text. No expectation that exists today changes.

@@ -277,13 +277,32 @@
                 "home/thomson/bin/"),
       host_list("/home/lib/vek-lib/thomson/2.0/;/usr/lib/vek/thomson/2.0/;/home/"
                 "thomson/lib/thomson/2.0/;/home/thomson/lib/"));
+  // With both options, machine and version change together. The lists have names of their own
+  // because the -B case below puts its directories in front of them.
+  const std::string both_install = host_list("/home/lib/vek-lib/m68k/2.0/");
+  const std::string both_programs =
+      host_list("/home/lib/vek-lib/m68k/2.0/;/home/lib/vek-lib/m68k/;/usr/lib/vek/m68k/2.0/;"
+                "/usr/lib/vek/m68k/;/home/m68k/bin/m68k/2.0/;/home/m68k/bin/");
+  const std::string both_libraries =
+      host_list("/home/lib/vek-lib/m68k/2.0/;/usr/lib/vek/m68k/2.0/;/home/m68k/lib/m68k/2.0/;"
+                "/home/m68k/lib/");
+  const std::string both = search_dirs(both_install, both_programs, both_libraries);
+  // What -B /b/ adds to each list; it ends in a separator because the list follows directly.
+  const std::string b = host_list("/b/m68k/2.0/;/b/;");
   // The separate and the joined form of an option must give the same output, so they share one
-  // expected text.
+  // expected text. The same holds for the two orders of -b and -V.
   check_dirs({
       {"-b m68k", {"-b", "m68k"}, {}, m68k},
       {"-bm68k", {"-bm68k"}, {}, m68k},
       {"-V 2.0", {"-V", "2.0"}, {}, v2},
       {"-V2.0", {"-V2.0"}, {}, v2},
+      {"-b m68k -V 2.0", {"-b", "m68k", "-V", "2.0"}, {}, both},
+      {"-V2.0 -bm68k", {"-V2.0", "-bm68k"}, {}, both},
+      // The subdirectory of a -B directory follows both options as well.
+      {"-B /b/ -b m68k -V 2.0",
+       {"-B", "/b/", "-b", "m68k", "-V", "2.0"},
+       {},
+       search_dirs(both_install, b + both_programs, b + both_libraries)},
   });
 }
 
@@ -300,6 +319,9 @@
        "vek: file path prefix `" + install_root + "/lib/vek-lib/m68k/1.0.0/' never used\n"},
       {{"-V", "2.0"},
        "vek: file path prefix `" + install_root + "/lib/vek-lib/thomson/2.0/' never used\n"},
+      // Two options, but still one line, with both of them in the path.
+      {{"-b", "m68k", "-V", "2.0"},
+       "vek: file path prefix `" + install_root + "/lib/vek-lib/m68k/2.0/' never used\n"},
       {{}, ""},
   };
   for (const auto &c : cases) {
